The offset tests mostly check that an offset set on the editor reads back as the same number. That also holds when the caret stands in the wrong row or column, as long as both directions err alike. Please make them state the row, byte and column for chosen offsets, including those inside a double-byte character or a line break and those around wrapped rows. Also cover a row starting with a tab, a caret past the row end, a selection made backwards, and a search hit on the second row. The existing checks must keep their strength.

The loop in the double-byte test calls `SetSelStart(k)` and then expects `SelStart()` to return `k`. That is a round trip. It proves that the two functions are inverses of each other on those offsets, but it does not say where the caret went in between. If both shared the same misunderstanding about rows or columns, the number would still come back unchanged.

Take offset 8 in "aあb\r\nいc". The first row holds four bytes and CR LF adds two, so the second row begins at offset 6 and offset 8 is byte 2 of that row, just behind い. Today the loop checks only that 8 comes back as 8. With the stronger check, the test demands row 1, byte 2 and column 2, and also that `RowOffset(1)` plus 2 gives 8. A caret that lands on the wrong column but converts back to 8 is then caught.

The wrapped text shows the same weakness from another side. Offset 20 can be described as the end of row 0 or as the start of row 1, because nothing is counted between wrapped rows. Both descriptions give the number 20, so only a look at the row and column tells them apart. The test already does that for offset 20, and I want the same precision on both sides of it and at the line break further down.

I therefore start with a small helper, `ExpectCaret`, which takes the offset, row, byte and column together. It compares `SelStart()`, `Row()`, `CaretByte()` and `Col()` with them, and it checks that `RowOffset(row) + byte` equals the offset. A `SCOPED_TRACE` names the offset, so a failure inside the helper still tells which position was being examined.

The alternative is to spell out four or five `EXPECT_EQ` lines at every position, as the wrapped test does with `Row()` and `Col()`. That gets long quickly, and it makes it easy to forget one of the values. Another option is to compute the expected row and column in the test from the text, but that would rebuild the conversion under test. Literal numbers are better here, because a reader can count them off the string.

A free function in the anonymous namespace is enough, since everything it calls is a const member of `TEditorCore`. The fixture itself is shared with other tests and needs nothing new. In the double-byte test the helper takes over the `SelStart()` and `Row()` checks for offsets 2 and 5. It makes the same comparisons there and adds the byte and column, so nothing is weakened.

The loop itself stays, and gains one line which requires `RowOffset(Row()) + CaretByte()` to equal `k`. I keep this general form in the loop because the list runs up to 9, the end of the text, and I do not want to fix the row for that last position on a guess. Offsets 3 and 8 get their exact places afterwards.

For offsets that do not start a character, the existing comments already give the rule. Offset 2 is inside あ, so the caret stands at offset 1, which is byte 1 and column 1 of row 0. Offset 5 is inside CR LF, so the caret stands at the row end, offset 4, byte 4 and column 4. The new expectations only write these places out in full.

In the wrapped test, fifty letters at a wrap of 20 give rows starting at 0, 20 and 40, and the "b" starts at 52. So offset 19 is byte 19 of row 0, offset 50 is the end of row 2 at byte 10, and offset 52 is the start of row 3. `RowOffset(4)` asks for a row past the last one, and the header documents that this counts the whole text, which is 53 bytes. The selection from 15 with length 10 crosses the first wrap point, so its screen range must run from column 15 of row 0 to column 5 of row 1, with the end column exclusive.

In the double-byte and wrapped texts, a byte position and a display column are always the same number, because a double-byte character takes two of each. A mix-up of bytes and columns would go unnoticed there. A tab separates the two: it is one byte but several columns wide. I put the tab at the start of the row, where its width is simply `TabSpaceCount()`, and read that value from the editor instead of assuming a default. Offset 1 in "\tab" must then be byte 1 but column `tab`, and offset 3 must be column `tab + 2`.

The tab row is also a good place for a caret beyond the text. `CaretByte()` is documented as being at most the row length, so column `tab + 10` must count as byte 3. I do not check `Col()` in that case, because whether the caret may stay beyond the row end probably depends on a caret option, and that is a different subject. Selecting one byte from offset 0 must give the tab itself, and its range must cover all of the tab's columns.

A selection made backwards deserves its own case, because there the caret and the start of the selection coincide. With "abcdef\r\nghi\r\n", I anchor at row 1, column 1 and extend to row 0, column 2. The text is then "cdef\r\ng", which is seven bytes with the line break, and the start is offset 2. Setting the length to 0 has to leave the caret at offset 2 and not send it back to the anchor at offset 9.

`HitStyles` sets the one-row text "find the needle here", where an offset and a column are the same number. I add a two-row text with "needle" in both rows and show the hit at offset 14. That is eight bytes and a line break for the first row, plus four bytes of the second. Comparing the text alone would not be enough, since the same word also stands at offset 2, so the test checks the start, the length and the range from column 4 to column 10 of row 1. For `hsSelect` and `hsDraw` I check the selection, and for `hsCaret` the position of the caret.

These expectations follow from the offset rules documented in the editor core's header and from values that the tests already rely on. The remaining assumption is that the implementation follows those comments in the new cases too, above all for the backward selection and the caret past the row end, and the first build of the tests has to confirm this. I deliberately leave out positions in the middle of a tab, because the side to which the caret moves there probably depends on an option.

@@ -4,6 +4,17 @@
 
 namespace glean::testing {
 namespace {
+
+// The caret stands at the text offset `offset`, which is byte `byte` and display column
+// `col` of `row`. With a selection shown, the selection must start there as well.
+void ExpectCaret(const TEditorCore& editor, int offset, int row, int byte, int col) {
+  SCOPED_TRACE("offset " + std::to_string(offset));
+  EXPECT_EQ(editor.SelStart(), offset);
+  EXPECT_EQ(editor.Row(), row);
+  EXPECT_EQ(editor.CaretByte(), byte);
+  EXPECT_EQ(editor.Col(), col);
+  EXPECT_EQ(editor.RowOffset(row) + byte, offset);
+}
 
 TEST_F(EditorTest, SelectAllRoundTrips) {
   for (const std::string text : {"ab\r\ncd", "ab\r\n", "あいう\r\nえ\r\n\r\nお", "x"}) {
@@ -23,12 +34,16 @@
   for (int k : {0, 1, 3, 4, 6, 8, 9}) {
     editor.SetSelStart(k);
     EXPECT_EQ(editor.SelStart(), k) << k;
+    EXPECT_EQ(editor.RowOffset(editor.Row()) + editor.CaretByte(), k) << k;
   }
+  editor.SetSelStart(3);  // behind あ: two bytes and two columns further
+  ExpectCaret(editor, 3, 0, 3, 3);
+  editor.SetSelStart(8);  // behind い, on the second row
+  ExpectCaret(editor, 8, 1, 2, 2);
   editor.SetSelStart(2);  // inside あ: the caret stands before it
-  EXPECT_EQ(editor.SelStart(), 1);
+  ExpectCaret(editor, 1, 0, 1, 1);
   editor.SetSelStart(5);  // inside the CR LF: the row end
-  EXPECT_EQ(editor.SelStart(), 4);
-  EXPECT_EQ(editor.Row(), 0);
+  ExpectCaret(editor, 4, 0, 4, 4);
   editor.SetSelStart(100);
   EXPECT_EQ(editor.SelStart(), 9);
   editor.SetSelStart(-4);
@@ -55,16 +70,65 @@
   EXPECT_EQ(editor.RowOffset(1), 20);
   EXPECT_EQ(editor.RowOffset(2), 40);
   EXPECT_EQ(editor.RowOffset(3), 52);
+  EXPECT_EQ(editor.RowOffset(4), 53);  // past the last row: the whole text
+  editor.SetSelStart(19);  // the last character before the wrap point
+  ExpectCaret(editor, 19, 0, 19, 19);
+  editor.SetSelStart(50);  // the end of the line, on its last row
+  ExpectCaret(editor, 50, 2, 10, 10);
+  editor.SetSelStart(52);
+  ExpectCaret(editor, 52, 3, 0, 0);
   editor.SetSelStart(20);  // the wrap point is the start of the next row
   EXPECT_EQ(editor.Row(), 1);
   EXPECT_EQ(editor.Col(), 0);
   editor.SetSelStart(15);
   editor.SetSelLength(10);
   EXPECT_EQ(editor.SelText(), std::string(10, 'a'));
+  EXPECT_EQ(editor.SelectionRange(), (TSelectionRange{0, 1, 15, 5}));
   EXPECT_EQ(editor.SelLength(), 10);
   editor.SetSelStart(45);
   editor.SetSelLength(8);
   EXPECT_EQ(editor.SelText(), "aaaaa\r\nb");
+}
+
+TEST_F(EditorTest, TabIsOneByteButManyColumns) {
+  const int tab = editor.TabSpaceCount();
+  SetText("\tab\r\nc\r\n");
+  EXPECT_EQ(editor.RowWidth(0), tab + 2);
+  EXPECT_EQ(editor.ByteToCol(0, 1), tab);
+  EXPECT_EQ(editor.ColToByte(0, tab), 1);
+  editor.SetSelStart(0);
+  ExpectCaret(editor, 0, 0, 0, 0);
+  editor.SetSelStart(1);
+  ExpectCaret(editor, 1, 0, 1, tab);
+  editor.SetSelStart(3);
+  ExpectCaret(editor, 3, 0, 3, tab + 2);
+  editor.SetSelStart(5);
+  ExpectCaret(editor, 5, 1, 0, 0);
+
+  editor.SetRowCol(0, tab + 10);  // past the row end: counts as the row end
+  EXPECT_EQ(editor.CaretByte(), 3);
+  EXPECT_EQ(editor.SelStart(), 3);
+
+  editor.SetSelStart(0);
+  editor.SetSelLength(1);  // the tab alone, over all its columns
+  EXPECT_EQ(editor.SelText(), "\t");
+  EXPECT_EQ(editor.SelLength(), 1);
+  EXPECT_EQ(editor.SelectionRange(), (TSelectionRange{0, 0, 0, tab}));
+}
+
+TEST_F(EditorTest, BackwardSelectionStartsAtTheCaret) {
+  SetText("abcdef\r\nghi\r\n");
+  editor.SetRowCol(1, 1);
+  editor.StartSelection();
+  editor.SetRowCol(0, 2);
+  editor.ExtendSelection();
+  EXPECT_EQ(editor.SelectionRange(), (TSelectionRange{0, 1, 2, 1}));
+  EXPECT_EQ(editor.SelText(), "cdef\r\ng");
+  EXPECT_EQ(editor.SelLength(), 7);
+  ExpectCaret(editor, 2, 0, 2, 2);
+  editor.SetSelLength(0);  // the caret stays, it does not return to the anchor
+  EXPECT_FALSE(editor.Selected());
+  ExpectCaret(editor, 2, 0, 2, 2);
 }
 
 TEST_F(EditorTest, BoxSelectionTakesTheSameColumnsOfEveryRow) {
@@ -117,6 +181,22 @@
   EXPECT_EQ(states.size(), 4u);
 }
 
+TEST_F(EditorTest, HitOffsetsCountTheRowsAbove) {
+  SetText("a needle\r\nthe needle\r\n");  // the second needle is at 8 + 2 + 4
+  for (TEditorHitStyle style : {TEditorHitStyle::hsSelect, TEditorHitStyle::hsDraw}) {
+    editor.SetHitStyle(style);
+    editor.ShowHit(14, 6);
+    EXPECT_EQ(editor.SelText(), "needle");
+    EXPECT_EQ(editor.SelStart(), 14);
+    EXPECT_EQ(editor.SelLength(), 6);
+    EXPECT_EQ(editor.SelectionRange(), (TSelectionRange{1, 1, 4, 10}));
+    editor.CleanSelection();
+  }
+  editor.SetHitStyle(TEditorHitStyle::hsCaret);
+  editor.ShowHit(14, 6);
+  ExpectCaret(editor, 14, 1, 4, 4);
+}
+
 TEST_F(EditorTest, HitStyles) {
   SetText("find the needle here");
   std::vector<int> states;
